The rule for which monitor values the state file remembers is spelled out separately for monitors still plugged in and for those unplugged during the run. If one copy changes without the other, an unplugged monitor's values would be kept differently. State the rule once for both cases, with the same results as today.

Both the loop in saveMonitorState and the one in keepUnplugged compare value.current with before. Both then store the value under code.first and value.key if it differs or if run.named contains the code, and both note that the run changed something. Only the destination and the flag differ: document and changed in one loop, run.absent and run.absentChanged in the other. An unplugged monitor's values are meant to be kept as a write-back would have kept them, so two independent copies of the condition are a risk: a later adjustment to one can easily miss the other.

I move the comparison, the condition and the assignment into one helper, keepValue, which takes the destination object and returns whether the value differs from before. Each caller sets its own flag from that result. Merging the two loops would go too far, because they find the monitor differently: keepUnplugged looks in the previous machine and skips codes it cannot find there. The return value has to be the difference and not whether something was stored, since a code the file named is stored even when its value is untouched, and that alone must not count as a change.

Take a code the file named, with before at 50 and current at 50. Today the value 50 is stored and the flag stays as it was; with keepValue, 50 is stored and the result is false, so the flag again stays as it was. For a code the file did not name, with before at 50 and current at 70, both versions store 70 and set the flag. An unnamed code still at 50 is not stored in either version.

In keepUnplugged the helper receives run as a const reference and a pointer to run.absent, which is part of the same object. That is safe because the helper reads only run.named and writes only through the pointer. The flags are only ever raised, so a later unchanged value cannot reset them. Tests should pin down the named but unchanged case and the changed but unnamed case, each for a monitor that stays and for one unplugged during the run.

@@ -353,6 +353,17 @@
     }
 }
 
+// Puts a value into `kept`, under its monitor, when the state file is to
+// remember it: the file named its code, or the run changed it from `before`.
+// Returns whether the run changed it.
+bool keepValue(const StateRun& run, const CodeOf& code, int before, const VcpValue& value,
+               Json* kept)
+{
+    bool differs = value.current != before;
+    if (differs || run.named.count(code) != 0) (*kept)[code.first][value.key] = value.current;
+    return differs;
+}
+
 // The panel progress to write back: each monitor's that took a press, and
 // the file's for monitors not plugged in.
 Json panelProgress(const StateRun& run)
@@ -421,11 +432,7 @@
     for (const auto& [code, before] : run.loaded) {
         const VcpValue& value =
             findMonitor(state().machine.monitors, code.first)->vcp.at(code.second);
-        bool differs = value.current != before;
-        changed = changed || differs;
-        if (differs || run.named.count(code) != 0) {
-            document[code.first][value.key] = value.current;
-        }
+        if (keepValue(run, code, before, value, &document)) changed = true;
     }
     for (const auto& [key, codes] : run.absent.items()) {
         for (const auto& [code, value] : codes.items()) document[key][code] = value;
@@ -451,11 +458,7 @@
         const Monitor* gone = findMonitor(previous.monitors, code.first);
         if (gone == nullptr || gone->vcp.count(code.second) == 0) continue;
         const VcpValue& value = gone->vcp.at(code.second);
-        bool differs = value.current != before;
-        if (differs || run.named.count(code) != 0) {
-            run.absent[code.first][value.key] = value.current;
-            run.absentChanged = run.absentChanged || differs;
-        }
+        if (keepValue(run, code, before, value, &run.absent)) run.absentChanged = true;
     }
 }
 
